The display mode checks in the SysInfo tests stay far from the documented limits. A requested height of 100000 is refused, but nothing is tried at 16384 or just above it, neither in a mode request nor in the screen string. The supported depths are not all requested, and the offered modes are walked for an 800x600 screen alone. An off-by-one limit or a dropped depth would therefore go unnoticed.

Please pin both sides of the size limits, the five accepted depths, and the modes offered for smaller, larger and oddly shaped screens. Existing checks must stay.

The contract I want to pin is written down in sysinfo.h. A width or height of 0 or above 16384 is DISP_CHANGE_BADMODE, and so is a depth other than 8, 15, 16, 24 or 32. The same limits apply to the WxHxBPP string that screenMode() reads, where a value outside them gives the default screen. These are exact numbers, so the tests should hold the code to exactly those numbers.

The present refusal table has three rows: depth 12, width 0 and height 100000. The first two are useful, but the third says little about where the upper limit lies. If the limit were 20000 instead of 16384, or if the comparison were written as at least 16384 instead of above 16384, height 100000 would still be refused and the table would still pass. A height of 0 and a width that is too large are not in the table at all.

The screen string has the same weakness. Its rows include 0x480x8, a negative width and 99999999999x480x8, and that last value overflows 32 bits, so it probably exercises the number parsing more than the range check. No row has a height of 0, and no row sits next to 16384 on either axis.

Take a request that marks only DM_PELSHEIGHT with the value 16385. Today no row sends it, so a limit that is one too generous passes unseen. With the new rows it must return DISP_CHANGE_BADMODE, while a 16384x16384 request at 32 bits must return DISP_CHANGE_SUCCESSFUL and be remembered. Together those two results leave one possible upper limit for the height, and a 16385 row for the width does the same on the other axis.

For the string, 16384x16384x15 must come back as {16384, 16384, 15, 60}, whereas 16385x480x8 and 640x16385x8 must both give {1920, 1080, 32, 60}. At the lower end, 1x1x16 must be taken as it stands and 640x0x8 must fall back to the default. Of the values right at these limits, the present rows try only a width of 0.

For the refused depths I add 4 and 33 next to the existing 12. The value 33 catches a check that only rejects small or odd-looking depths, and 4 is a real display depth that this platform does not support. I leave out a depth of 0, because 4, 12 and 33 already cover values below, between and above the accepted ones.

One more refusal row marks both width and height, with a good width of 800 and a height of 16385. Every present row marks a single field, so none of them shows that one valid field cannot carry an invalid one through. The check after the loop, which still expects {640, 720, 16, 60}, then also shows that the good half of such a request is not recorded.

The refusal loop only calls with CDS_FULLSCREEN. The header says that CDS_TEST only checks the mode, so a bad mode has to be refused there too. A caller that probes with CDS_TEST before switching would otherwise get a wrong answer. I therefore ask with both flags for each row, the test flag first. With more rows a bare failure would not say which one broke, so I also add a SCOPED_TRACE that prints the marked fields and the three values.

The accepted side deserves its own test instead of more lines in the refusal test, because that test depends on one earlier request surviving the whole loop. Five modes are enough to cover all five depths, with 1x1 and 16384x16384 as the two ends. The screen in this test is 1280x720x16, so the largest request is far bigger than the screen. That is intended, since the header limits a request by fixed numbers and not by the screen size.

Building these requests needs a small helper. Copying the current settings into each one would work, but it would hide which values come from the test and which from the screen. The helper modeRequest() clears a DEVMODEA, fills in width, height and depth, and marks exactly those three in dmFields. The frequency stays unmarked, so it keeps the screen's value, and that is why the expected modes all end in 60.

The same helper makes it easy to check that unmarked fields are ignored. I build a request for 800x100000x12 and then mark only DM_PELSWIDTH. The bad height and depth must not matter, and the result must be {800, 720, 16, 60}. Because the request before it was 16384x16384x32, this also shows that the missing values come from the screen and not from the previous request. A last look at screenMode() confirms that the screen still reports 1280x720x16.

For the enumeration, the header lists 640x480, 800x600, 1024x768 and the screen's own size, at 8, 16 and 32 bits, none larger than the screen. The existing test uses 800x600x32, where the screen's size is itself one of the fixed sizes. The more telling screens are the others. A 320x200 screen leaves only its own size, so 3 modes. A 1280x720 screen is wide enough for 1024x768 but not tall enough, so it offers 9 modes, and a check on width alone would give 12.

I also run 640x480, 1024x768 and 1920x1080, which should offer 3, 9 and 12 modes. For every screen the test counts how many offered modes have exactly the screen's size and expects 3, one per depth. That catches both a missing native size and one that is listed twice because it matches a fixed size. Comparing against screenMode() saves repeating the width and height beside each string.

All these expectations rest on the header's wording, so the tests still have to be run against the library to confirm that it behaves as documented. No existing row or check goes away. The comment after the screen-string table needs to name the upper limit among the reasons for the default, and the comment at the top of the file should say that the limits are now tried on both sides.

@@ -2,8 +2,10 @@
  * Checks the system-information calls against a screen mode that ScreenScope sets for each test,
  * whose string screenMode() parses. Display mode changes are validated; unless they are only
  * tested, they are remembered as a requested mode while the reported screen stays as it was, and a
- * null mode clears the request. The version, memory and mode enumeration calls are checked for the
- * structure sizes and value ranges they report.
+ * null mode clears the request. The size and depth limits are tried on both sides, for requested
+ * modes and for the screen string alike. The version, memory and mode enumeration calls are checked
+ * for the structure sizes and value ranges they report, and the enumeration also for the number of
+ * modes it offers on screens of different sizes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 namespace {
 
 using vrtest::ScreenScope;
+
+// A request that marks width, height and depth. The frequency is left unmarked, so it keeps the
+// screen's value.
+DEVMODEA modeRequest(DWORD width, DWORD height, DWORD bits)
+{
+    DEVMODEA mode;
+    std::memset(&mode, 0, sizeof mode);
+    mode.dmSize = static_cast<WORD>(sizeof mode);
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+    mode.dmPelsWidth = width;
+    mode.dmPelsHeight = height;
+    mode.dmBitsPerPel = bits;
+    return mode;
+}
 
 TEST(SysInfo, VersionIsReportedForTheFullStructureOnly)
 {
@@ -84,9 +100,15 @@
     const struct {
         DWORD fields, width, height, bits;
     } bad[] = {
+        {DM_BITSPERPEL, 0, 0, 4},
         {DM_BITSPERPEL, 0, 0, 12},
+        {DM_BITSPERPEL, 0, 0, 33},
         {DM_PELSWIDTH, 0, 0, 0},
+        {DM_PELSWIDTH, 16385, 0, 0},
+        {DM_PELSHEIGHT, 0, 0, 0},
+        {DM_PELSHEIGHT, 0, 16385, 0},
         {DM_PELSHEIGHT, 0, 100000, 0},
+        {DM_PELSWIDTH | DM_PELSHEIGHT, 800, 16385, 0},  // a good width does not help
     };
     // Each bad mode is refused and leaves the earlier request for width 640 in place.
     for (const auto& b : bad) {
@@ -95,11 +117,43 @@
         m.dmPelsWidth = b.width;
         m.dmPelsHeight = b.height;
         m.dmBitsPerPel = b.bits;
+        SCOPED_TRACE(testing::Message() << "fields " << b.fields << ": " << b.width << "x" << b.height
+                                        << "x" << b.bits);
+        EXPECT_EQ(ChangeDisplaySettingsA(&m, CDS_TEST), DISP_CHANGE_BADMODE);
         EXPECT_EQ(ChangeDisplaySettingsA(&m, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
     }
     EXPECT_EQ(platform::requestedDisplayMode(), (platform::DisplayMode{640, 720, 16, 60}));
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(platform::requestedDisplayMode(), std::nullopt);
+}
+
+TEST(SysInfo, DisplayModesWithinTheLimitsAreRemembered)
+{
+    ScreenScope screen("1280x720x16");
+    // The smallest and largest sizes and every accepted depth. The limits are fixed numbers, so a
+    // request may be larger than the screen.
+    const platform::DisplayMode good[] = {
+        {1, 1, 8, 60},
+        {640, 480, 15, 60},
+        {800, 600, 16, 60},
+        {1024, 768, 24, 60},
+        {16384, 16384, 32, 60},
+    };
+    for (const auto& g : good) {
+        SCOPED_TRACE(testing::Message() << g.width << "x" << g.height << "x" << g.bitsPerPixel);
+        DEVMODEA m = modeRequest(g.width, g.height, g.bitsPerPixel);
+        EXPECT_EQ(ChangeDisplaySettingsA(&m, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+        EXPECT_EQ(ChangeDisplaySettingsA(&m, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+        EXPECT_EQ(platform::requestedDisplayMode(), g);
+    }
+
+    // With only the width marked, the bad height and depth are ignored. The screen's 720 and 16
+    // are used in their place, not those of the request before.
+    DEVMODEA mode = modeRequest(800, 100000, 12);
+    mode.dmFields = DM_PELSWIDTH;
+    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(platform::requestedDisplayMode(), (platform::DisplayMode{800, 720, 16, 60}));
+    EXPECT_EQ(platform::screenMode(), (platform::DisplayMode{1280, 720, 16, 60}));
 }
 
 TEST(SysInfo, OfferedModesFitTheScreen)
@@ -119,6 +173,36 @@
     EXPECT_FALSE(EnumDisplaySettingsA("PRINTER", ENUM_CURRENT_SETTINGS, &mode));
 }
 
+TEST(SysInfo, OfferedModesFollowTheScreenSize)
+{
+    const struct {
+        const char* screen;
+        DWORD count;
+    } cases[] = {
+        {"320x200x8", 3},  // the screen's own size alone
+        {"640x480x8", 3},
+        {"1024x768x16", 9},
+        {"1280x720x32", 9},  // wide enough for 1024x768, but not tall enough
+        {"1920x1080x32", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen);
+        ScreenScope screen(c.screen);
+        const platform::DisplayMode own = platform::screenMode();
+        DEVMODEA mode;
+        DWORD i = 0;
+        DWORD ownSize = 0;
+        for (; EnumDisplaySettingsA(nullptr, i, &mode); ++i) {
+            EXPECT_LE(mode.dmPelsWidth, own.width);
+            EXPECT_LE(mode.dmPelsHeight, own.height);
+            if (mode.dmPelsWidth == own.width && mode.dmPelsHeight == own.height)
+                ++ownSize;
+        }
+        EXPECT_EQ(i, c.count);
+        EXPECT_EQ(ownSize, 3u);  // once at each of 8, 16 and 32 bits
+    }
+}
+
 TEST(SysInfo, ScreenComesFromTheEnvironmentOrTheDefault)
 {
     const struct {
@@ -126,6 +210,8 @@
         platform::DisplayMode expected;
     } cases[] = {
         {"640x480x8", {640, 480, 8, 60}},
+        {"1x1x16", {1, 1, 16, 60}},
+        {"16384x16384x15", {16384, 16384, 15, 60}},
         {"1024x768x24", {1024, 768, 24, 60}},
         {"", {1920, 1080, 32, 60}},
         {"640x480", {1920, 1080, 32, 60}},
@@ -134,10 +220,14 @@
         {"640x480x8junk", {1920, 1080, 32, 60}},
         {"99999999999x480x8", {1920, 1080, 32, 60}},
         {"-640x480x8", {1920, 1080, 32, 60}},
+        {"640x0x8", {1920, 1080, 32, 60}},
+        {"16385x480x8", {1920, 1080, 32, 60}},
+        {"640x16385x8", {1920, 1080, 32, 60}},
+        {"640x480x33", {1920, 1080, 32, 60}},
     };
     // Only a complete width x height x bits string with a valid value in each part is used.
-    // Anything else here gives the default 1920x1080x32: empty, short, bad bits, zero, trailing
-    // text, overflowing or negative. Every case ends at frequency 60.
+    // Anything else here gives the default 1920x1080x32: empty, short, bad bits, zero, above 16384,
+    // trailing text, overflowing or negative. Every case ends at frequency 60.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         ScreenScope screen(c.value);
